A chart that cannot show its data says nothing about it today. When reading stops at a value that does not convert, the bars read so far are painted as if they were the whole chart. When the box is too narrow for its bars, they vanish and the category labels pile up on one spot. Paint a short notice inside the chart in both cases, wherever its text fits, so that a reader does not mistake a failure for real data. In the narrow case, keep just the first label. The pen, brush and font left behind must not change.

`DrawChart` meets two conditions under which the picture does not represent the record, and it handles both silently. The first is damaged data. `ChartData` has a `complete` flag, which is false when a value did not convert and reading stopped there, and the painting code does not consult it. The second is a bar width `w` of 0, which simply fails the `w > 0` test in front of the bars.

The damaged case is the more misleading one. Suppose the payload claims two series, the first yields three values, and the first value of the second does not convert. The present lines draw the three bars of the first series and leave the rest of each group empty, because unread values are zero. That looks the same as a second series that really is zero everywhere.

The narrow case comes from integer division. The present expression divides `r - l - w10` by `(c - 1) * (n + 1) + n`. With 4 series and 32 categories, the divisor is 31 * 5 + 4, which is 159. A box 150 pixels wide has `w10` equal to 15, so 135 / 159 gives 0. No bar is drawn, and each label lands on `axisX + j * (n + 1) * w`, which is `axisX` for every `j`. The brush is solid white and text backgrounds are opaque with such a brush, so 32 labels overwrite one another at the same point.

I want the chart itself to carry the message. `DrawChart` returns nothing and paints onto a `Canvas`, so it has no error channel to its callers, and the record painter calls it as one painting step among others. A warning on a log would repeat with every repaint, and the person looking at the drawing would not see it. Refusing to draw a damaged chart would be worse, because `readChart` deliberately keeps what came before the bad value.

The decision about what is wrong goes into `trouble`, which returns wordings from the fullest to the shortest, or an empty list when nothing is wrong. Damaged data gives "Damaged data, values read: 3" in the example above, with the number summed from `counts`. I do not name the series in which reading stopped. A count of 0 in the second series could mean that its first value failed, but the counts alone do not tell whether the first series ended properly, so a name would sometimes be a guess.

If a chart is both damaged and too narrow, only the damage is reported. Widening the box cures the second problem but does not bring the lost values back, so the damage must not hide behind the size. Once the box is wide enough, the damage notice is still there. The number follows a colon in both long wordings, which avoids separate singular and plural texts.

The division moves into `barWidth` with the same arithmetic, so a box that gets bars today gets bars of the same width. For the same 159 slots, a box 176 pixels wide has `w10` equal to 17, which leaves 159 columns and a width of 1 both before and after. The check on series and categories stays inside that function. `trouble` repeats it because a chart without series or categories also has width 0, and calling such a chart too narrow would be wrong.

The notice sits directly above the level `t + h5`, where the vertical axis ends and the tallest bar reaches, and it starts at `axisX`. Its bottom is aligned to that level, so it does not cover bars. `notice` measures each wording with `textExtent` and takes the first one that fits between `axisX` and the frame in width, and between the frame and `t + h5` in height. In the 150-pixel box starting at 0, that leaves 134 columns, from 15 to 149. If even the exclamation mark does not fit, nothing is written, since text running out of the box would disturb neighbouring figures.

Very small charts need no separate rule. The existing `texts` flag already suppresses text when the font size would round to 0, and the notice comes after the early return that this flag controls. I only extend the comment there so that it mentions the notice. The legend is still drawn last, so if unusual font metrics make the two touch, the legend stays on top.

For the labels, I limit the loop to the first one when `w` is 0. Its group starts at `axisX` anyway, so that label is in its proper place and becomes readable once the others no longer cover it. A chart with one category keeps its label exactly as it does today, and `std::min(c, 1)` gives 0 when there are no categories. This also applies to a narrow chart whose values are all 0, because its labels collide in the same way and the notice explains why most of them are missing.

One contract deserves attention. `chartLeavesCanvas` has to leave the same pen, brush and font as `DrawChart`, because the record painter uses it for a chart that it skips. The notice uses `textExtent` and `textOut` with the font and brush already set and changes no canvas state, so that function needs no counterpart. For the same reason, I keep the record's font colour and do not switch to a warning colour that would have to be restored. The notice also stays inside the box, so `chartReach` should need no change.

A test should paint a payload with one bad value into a roomy box and expect the long damage wording with the right count, then narrow the box until a shorter wording appears. It should also paint 4 series of 32 values at widths of 150 and 176, expecting the notice and a single label at the first width, and bars with no notice at the second. An intact chart in a normal box should produce no notice. In each case, the canvas style should equal what `chartLeavesCanvas` leaves.

@@ -2,10 +2,12 @@
 
 #include "document/chartdata.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace qel {
 
@@ -28,6 +30,30 @@
     return legend.mid(from, to - from);
 }
 
+// The width of one bar when every category is a group of one bar per series and the groups stand
+// one bar width apart; 0 when there is nothing to draw or the columns do not suffice.
+int barWidth(const ChartData& d, int columns) {
+    if (d.series <= 0 || d.categories <= 0) return 0;
+    return columns / ((d.categories - 1) * (d.series + 1) + d.series);
+}
+
+// What keeps the chart from showing its data, the fullest wording first; empty when nothing does.
+// Damage goes before a narrow box: widening the box does not bring the lost values back.
+QStringList trouble(const ChartData& d, int width) {
+    if (!d.complete) {
+        const int kept = std::accumulate(d.counts.begin(), d.counts.end(), 0);
+        return {QStringLiteral("Damaged data, values read: %1").arg(kept),
+                QStringLiteral("Damaged data"),
+                QStringLiteral("!")};
+    }
+    if (d.series > 0 && d.categories > 0 && width <= 0) {
+        return {QStringLiteral("Too narrow, categories: %1").arg(d.categories),
+                QStringLiteral("Too narrow"),
+                QStringLiteral("!")};
+    }
+    return {};
+}
+
 void legend(Canvas& canvas, const ChartData& d, int left, int top, int right, int h8, int w10) {
     std::array<QString, kChartMaxSeries> texts;
     for (int k = 0; k < kChartMaxSeries; ++k)
@@ -42,6 +68,18 @@
         canvas.setBrush({kWhite, 0});
         canvas.textOut(x + h8, top + 2, texts[k]);
         x += canvas.textExtent(texts[k]).width() + w10;
+    }
+}
+
+// Writes the first wording that fits into the box, at its bottom left; when none fits, nothing.
+// Changes neither pen, brush nor font, so chartLeavesCanvas need not know of it.
+void notice(Canvas& canvas, const QStringList& wordings, int left, int top, int right,
+            int bottom) {
+    for (const QString& text : wordings) {
+        const QSize extent = canvas.textExtent(text);
+        if (extent.width() > right - left || extent.height() > bottom - top) continue;
+        canvas.textOut(left, bottom - extent.height(), text);
+        return;
     }
 }
 
@@ -84,15 +122,15 @@
 
     const FontState font = chartFont(canvas.font(), h8);
     canvas.setFont(font);
-    // A chart too small for a one-point font shows no text rather than a default-sized one.
+    // A chart too small for a one-point font shows no text, not even a notice of trouble, rather
+    // than a default-sized one.
     const bool texts = font.size > 0;
     if (texts && largest > 0) {
         canvas.textOut(l + 1, t + h5, QString::number(largest));
         canvas.textOut(l + 1, b + (t - b + h5 - h8) / 2, QString::number(largest / 2));
     }
 
-    // c groups of n bars, one bar width apart.
-    const int w = n > 0 && c > 0 ? (r - l - w10) / ((c - 1) * (n + 1) + n) : 0;
+    const int w = barWidth(d, r - l - w10);
     if (largest > 0 && w > 0) {
         const double scale = double(axisY - t - h5) / largest;
         for (int k = 0; k < n; ++k) {
@@ -108,8 +146,12 @@
     }
 
     if (!texts) return;
-    for (int j = 0; j < c; ++j)
+    // Without a bar width all groups start at the axis, where only one label can be read.
+    const int labelled = w > 0 ? c : std::min(c, 1);
+    for (int j = 0; j < labelled; ++j)
         canvas.textOut(axisX + j * (n + 1) * w, axisY + 1, d.labels[j]);
+    // Inside the frame and above the tallest bar.
+    notice(canvas, trouble(d, w), axisX, t + 1, r - 1, t + h5);
     legend(canvas, d, l, t, r, h8, w10);
 }
 
